The linkage analysis tests claim more than they check. Motion curve samples are compared only for validity, so wrong curve values would pass. The coupler point computed for a single crank angle is compared in X alone, and not at all where the loop does not close. The full-turn coupler path is compared with the placed joints only at its start. Make these tests compare the curve values where the loop closes, the coupler point's whole state and its absence, and every point of the full-turn path, so that a wrong result fails. No existing guarantee may be weakened.

The comment above the agreement test says that every row of the table, the curves and the coupler point's table is valid exactly where the loop closes and holds the one position's values there. For the curves only the first half is tested. The loop over `Curves.Samples` compares `Curves.Valid[I] != 0` with `CanAssemble` and never reads a value other than `Phi1`. A sweep that swapped ω2 and ω3, or left φ3 in radians, would still pass this loop.

The single coupler point has a similar hole. `CouplerAt` is called after the `continue` that skips positions where the loop does not close, so nothing checks that it returns an empty optional there. Where the loop does close, only `E->X` is compared with the table. Y, the velocity and the acceleration could all be wrong in `CouplerAt` without this block noticing. The table's own Y is checked against `PlaceLinkage`, but that says nothing about the function that computes one position.

The full-turn path of the crank-rocker is checked for its 361 points, for its two ends meeting in X, and for its first point matching the joints placed at 0°. The points in between could be anywhere. A path that repeated its first point 361 times would satisfy all of these assertions.

I want to fix this by completing the comparisons that already exist, against the references the test already uses: `MotionAt`, the coupler table and `PlaceLinkage`. Hard-coded expected numbers would be the other option, but they would cover a few angles and would have to be derived separately. The agreement approach covers every angle of each loop and fits what the comment already promises.

The curve angles cannot be compared directly. `MotionAt` gives φ2 and φ3 in radians, while the curve samples hold degrees after a continuity pass. φ2 is a principal value within a half-turn and φ3 one within a full turn, so the continuity pass should move them by multiples of 180° and 360° respectively. I therefore convert with `RadToDeg` and take `std::remainder` of the difference by 180 or 360. A φ3 of 410.13° against a position of 50.13° leaves a remainder of 0 and is accepted, while 140.13° leaves 90 and fails. Under the present lines both pass.

I compare curve values only where the loop closes. Elsewhere the one-position values are zeros, and the validity check already states what matters about those samples. I also pin `Phi1` of sample I to I degrees. The sweep starts at 0 and adds one degree at a time, so these are whole numbers that a double holds exactly, and equality is the right test.

For the coupler point, the call has to move above the `continue`, with `has_value()` compared to `Closes`. The double-rocker at 0° shows why: B is at distance 250 from A and D at distance 260 on the same line, so they are 10 apart, and bars of 150 and 180 cannot meet across that gap. If `CouplerAt` returned a state there, the present test would skip the position and pass, whereas the moved call makes it fail. The old `ASSERT_TRUE(E)` is covered by this comparison, because `Closes` is true at every position that gets past the `continue`.

Tolerances need some care. Positions keep the 1e-9 already used for X. Velocity and acceleration are built from ω2 and α2, which grow large near the ends of a double-rocker's crank range, and the table check already allows those a relative 1e-9. I scale by the length of the velocity or acceleration vector and use 1e-8, so that a component near zero is not held to an unreasonable bound. With VX = 0 and VY = 300 the bound is about 3e-6, so a flipped sign, which is a difference of 600, fails clearly. Today that flip passes. The curves' angles get 1e-6 degrees, because 1e-9 radians relative is already around 1e-7 degrees.

The two comparisons go into small helpers beside the linkage constants, which keeps the test bodies readable. They use fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stream the crank angle. A broken sweep then stops at its first bad angle instead of printing hundreds of failures.

For the path, a full turn from 0° to 360° in 361 crank angles puts point K at K degrees, assuming even spacing, which is how the analysis is described. A loop over all points against `PlaceLinkage` includes K = 0, so it takes over the separate start check at the same 1e-9 tolerance. I compare only X and Y, since a path is about positions. The double-rocker's path keeps its present checks, because its sampled angles depend on the computed ends of the crank's range.

@@ -25,10 +25,37 @@
 const TLinkage DoubleRocker = TLinkage{.L1 = 250, .L2 = 150, .L3 = 180, .L4 = 260};
 const TLinkage NeverCloses = TLinkage{.L2 = 10, .L3 = 10};
 
+// The same state of the coupler point up to rounding; the velocity and the acceleration, which grow
+// without bound towards the ends of a crank's range, relative to their size.
+void AssertSameState(const TCouplerState& Got, const TCouplerState& Want)
+{
+    ASSERT_NEAR(Got.X, Want.X, 1e-9);
+    ASSERT_NEAR(Got.Y, Want.Y, 1e-9);
+    const double VelocityBound = 1e-8 * (1 + std::hypot(Want.VX, Want.VY));
+    ASSERT_NEAR(Got.VX, Want.VX, VelocityBound);
+    ASSERT_NEAR(Got.VY, Want.VY, VelocityBound);
+    const double AccelerationBound = 1e-8 * (1 + std::hypot(Want.AX, Want.AY));
+    ASSERT_NEAR(Got.AX, Want.AX, AccelerationBound);
+    ASSERT_NEAR(Got.AY, Want.AY, AccelerationBound);
+}
+
+// A curve sample holds the one position's values: its angles in degrees, φ2 up to half-turns and φ3 up
+// to full turns, which the continuity pass adds.
+void AssertSameMotion(const TCurveSample& Got, const TMotionRow& Want)
+{
+    ASSERT_NEAR(std::remainder(Got.Phi2 - RadToDeg(Want.Phi2), 180.0), 0, 1e-6);
+    ASSERT_NEAR(std::remainder(Got.Phi3 - RadToDeg(Want.Phi3), 360.0), 0, 1e-6);
+    ASSERT_NEAR(Got.Omega2, Want.Omega2, 1e-9 * (1 + std::fabs(Want.Omega2)));
+    ASSERT_NEAR(Got.Omega3, Want.Omega3, 1e-9 * (1 + std::fabs(Want.Omega3)));
+    ASSERT_NEAR(Got.Alpha2, Want.Alpha2, 1e-9 * (1 + std::fabs(Want.Alpha2)));
+    ASSERT_NEAR(Got.Alpha3, Want.Alpha3, 1e-9 * (1 + std::fabs(Want.Alpha3)));
+}
+
 } // namespace
 
 // Every row of the table, the curves and the coupler point's table is valid exactly where the one
-// assembly test says the loop closes, and holds the one position's values there.
+// assembly test says the loop closes, and holds the one position's values there; the coupler point at
+// one crank angle has a state exactly there too, the table's.
 TEST(LinkageAnalyses, TablesAgreeWithTheOnePositionAndTheAssemblyTest)
 {
     for (const TLinkage& L : {CrankRocker, DoubleRocker, NeverCloses,
@@ -51,6 +78,8 @@
             for (double TMotionRow::*F : {&TMotionRow::Phi2, &TMotionRow::Phi3, &TMotionRow::Omega2,
                                           &TMotionRow::Omega3, &TMotionRow::Alpha2, &TMotionRow::Alpha3})
                 ASSERT_NEAR(R.*F, One.*F, 1e-9 * (1 + std::fabs(One.*F))) << R.Phi1;
+            const auto E = Analysis::CouplerAt(L, R.Phi1);
+            ASSERT_EQ(E.has_value(), Closes) << R.Phi1;
             if (!Closes)
                 continue;
             // E on the coupler as the placed joints put it.
@@ -58,14 +87,20 @@
             ASSERT_TRUE(Place);
             ASSERT_NEAR(Points[I].State->X, Place->E.X, 1e-9);
             ASSERT_NEAR(Points[I].State->Y, Place->E.Y, 1e-9);
-            const auto E = Analysis::CouplerAt(L, R.Phi1);
-            ASSERT_TRUE(E);
-            ASSERT_NEAR(E->X, Points[I].State->X, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(*E, *Points[I].State)) << R.Phi1;
         }
         const Analysis::TCurveSweep Curves = Analysis::SampleCurves(L, 0, 360);
         ASSERT_EQ(Curves.Samples.size(), 361u);
         for (std::size_t I = 0; I < Curves.Samples.size(); ++I)
-            ASSERT_EQ(Curves.Valid[I] != 0, CanAssemble(L, Curves.Samples[I].Phi1));
+        {
+            const TCurveSample& S = Curves.Samples[I];
+            ASSERT_EQ(S.Phi1, static_cast<double>(I));
+            const bool Closes = CanAssemble(L, S.Phi1);
+            ASSERT_EQ(Curves.Valid[I] != 0, Closes) << S.Phi1;
+            if (!Closes)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(AssertSameMotion(S, Analysis::MotionAt(L, S.Phi1))) << S.Phi1;
+        }
     }
 }
 
@@ -245,10 +280,14 @@
     EXPECT_TRUE(Full.Closed);
     ASSERT_EQ(Full.Points.size(), 361u);
     EXPECT_NEAR(Full.Points.front().X, Full.Points.back().X, 1e-9);
-    const auto At0 = PlaceLinkage(CrankRocker, 0);
-    ASSERT_TRUE(At0);
-    EXPECT_NEAR(Full.Points.front().X, At0->E.X, 1e-9);
-    EXPECT_NEAR(Full.Points.front().Y, At0->E.Y, 1e-9);
+    // Point K is E with the crank at K degrees, as the placed joints put it.
+    for (std::size_t K = 0; K < Full.Points.size(); ++K)
+    {
+        const auto Place = PlaceLinkage(CrankRocker, static_cast<double>(K));
+        ASSERT_TRUE(Place) << K;
+        ASSERT_NEAR(Full.Points[K].X, Place->E.X, 1e-9) << K;
+        ASSERT_NEAR(Full.Points[K].Y, Place->E.Y, 1e-9) << K;
+    }
 
     const Analysis::TCouplerPath Range = Analysis::CouplerPath(DoubleRocker, 90);
     EXPECT_FALSE(Range.Closed);
